When VDCIMPRT.EXE cannot be found, a refund request is recorded but stays unposted, and the log says only that the poster is missing. The log should also name the caller, the amount and the file where the request waits, so that the sysop can still send the cheque.

When FindPoster returns an empty string, RecordRefundRequest logs "Unable to located VDCIMPRT.EXE" and returns true. By then the balance is cleared and the request is in the refund request file, so the sysop owes a cheque. That log line mentions neither the request nor its file. The failed-run path is better served: PostRefundRequests gives RunPoster a callback that returns the file where the message waits, and RunPoster then logs a command that posts it from there.

That callback already answers the question the missing-poster branch needs answered. It checks that the name still leads to the open file and turns the configured path into a host path, falling back to the path as given when it cannot be resolved. I move this into a small helper that both branches use, so they cannot disagree about where a request waits. Logging RefundFilePath directly would be shorter, but a DOS path with a drive letter is awkward to use in a host shell. I also considered building the repost command with RepostCommandLine, but it expects the poster's host path, which is exactly what is missing here.

Take Jane Sample asking for 25 dollars, with the path C:\DOOR\REFUND.TXT resolving to /srv/door/refund.txt. At present the log gets only the line about VDCIMPRT.EXE. With the change, that line is followed by "The refund request of Jane Sample for $25.00 waits unposted in /srv/door/refund.txt". If the path does not resolve although it still names the open file, the line shows the path as configured.

If the name no longer leads to the open file, the helper returns an empty string and the second line is left out, because it would send the sysop to the wrong file. The existing message keeps its exact text and comes first, and the function still returns true. A test should run a request without a poster and expect both log lines in that order, with the request still in the file. A second test should make the poster fail and check that the callback still gives the same host path.

@@ -57,6 +57,14 @@
                 platform::DosErrorText(rc));
 }
 
+// Where a recorded request waits while it is unposted: the host path of the refund
+// request file; empty when the name no longer leads to the open file.
+std::string WaitingRequestFile(const std::string& path, const platform::File& file) {
+  if (!platform::NamesOpenFile(file, path)) return std::string();
+  platform::ResolvedPath resolved = platform::ResolvePath(path);
+  return resolved.error == 0 ? resolved.path : path;
+}
+
 // Posted while the file is held, so that no other node can add a request that the
 // poster would then erase unposted.
 void PostRefundRequests(DoorContext& ctx, const std::string& poster, const platform::File& file) {
@@ -68,11 +76,7 @@
        SubjectWord("Refund_Requested")},
       [&] { return !platform::NamesOpenFile(file, path); },
       // The request waits in its file, which the next request's post takes along.
-      [&] {
-        if (!platform::NamesOpenFile(file, path)) return std::string();
-        platform::ResolvedPath resolved = platform::ResolvePath(path);
-        return resolved.error == 0 ? resolved.path : path;
-      });
+      [&] { return WaitingRequestFile(path, file); });
 }
 
 }  // namespace
@@ -129,10 +133,17 @@
   }
 
   std::string poster = FindPoster(ctx.filesDir);
-  if (poster.empty())
+  if (poster.empty()) {
     ctx.io.Log("Unable to located VDCIMPRT.EXE");
-  else
+    // The balance is gone already, so the sysop must learn where the request is.
+    std::string waiting = WaitingRequestFile(path, file);
+    if (!waiting.empty())
+      ctx.io.Log(Format("The refund request of %s for $%lld.00 waits unposted in %s",
+                        ctx.control.CallerName.c_str(), static_cast<long long>(amount),
+                        waiting.c_str()));
+  } else {
     PostRefundRequests(ctx, poster, file);
+  }
   return true;
 }
 
